The tests for extracted nested statements check binding and restoring separately. One statement has its only variable bound, and another has all three variables put back in order. A caller may need to bind some nested statements of a query and put others back, and a mistake there yields wrong query text without any error. Please cover mixed choices within one statement, including a reference number that equals another variable's local index. Also cover a refused restore after binding, the same choice inside extracted statements, and restoring all ten selects of the wide statement.

An extracted nested statement can end in two ways. `splitter_bind_reference` gives its marker a permanent reference number, and `splitter_restore_substatement` puts the statement back in place of the marker. The present checks treat these as separate stories. One statement has variable 0 bound as 12, and a second attempt with 13 is refused. In `RestoreSubstatements`, a loop restores variables 0, 1 and 2 in ascending order, and then restoring variable 0 again returns 0.

The gap is in the combination. When a loop restores 0, 1 and 2 in order, the variable being restored is always the lowest one still outstanding. An implementation that simply replaced the first remaining marker would pass that loop. It would fail as soon as an earlier marker stays in the text because it was bound. Nothing in the present checks forces the library to tell the two apart.

The header describes the intended contract clearly enough to test against. Restoring is for an unbound sub-statement, and binding names the marker and moves it to the reference list. So a bound variable must refuse to be restored, and its neighbours must still be restorable under their original indices. I want both halves stated as checks, because the second is what a caller with a mixed set relies on.

I use one statement with three nested parts: a key with a domain in the fixed clause, and two selects in the where clause. Each row of a small table holds one choice per variable, either a reference number or 0 for putting the statement back, together with the full expected text. A separate test per combination would repeat the same parse, count and loop. The table keeps the interesting part, the choices and the resulting text, on adjacent lines, and it follows the case tables this suite already uses.

The most useful row is the one with the choices 2, 0, 0. Right after the first step the text should read `FIXED $$2 WHERE a IN $$1 AND c IN $$2`, so two markers are spelled the same while meaning different things. One is the new reference and the other is the local index of the last select. Restoring variables 1 and 2 must then give `SELECT * FROM t FIXED $$2 WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM v)`. A restore that looked for the marker by its spelling could put the second select into the fixed clause. The present checks never create such a clash, so they would stay green.

The row 21, 0, 22 covers the other awkward shape, where the middle variable goes back between two bound ones. Its expected text is `SELECT * FROM t FIXED $$21 WHERE a IN (SELECT b FROM u) AND c IN $$22`. The rows with all zeros and with 21, 22, 23 are the two extremes. They make sure that the mixed rows are judged against a statement whose uniform outcomes are also known.

Inside the loop I also check the bookkeeping. After a successful bind, restoring the same variable must return 0, and the new reference must sit at the next position in the reference list. At the end, `splitter_ref_count` must equal the number of bound variables, so a restored statement must not leave a reference behind. I add the same expectation of 0 references to `RestoreSubstatements`, where all three variables go back.

The text is compared twice in each row, before and after `splitter_free_substatements`. The existing restore test does this only for statements that have all been put back. With a mixture, the outer statement holds returned nodes next to markers whose statements are being dropped, and it must print the same in both states. Repeating the comparison is cheap and pins that down.

In the single-variable test I place the refused restore directly after the refused second bind. The checks that follow there already expect one reference with the number 12 and the text with `$$12`. They therefore also confirm that the refused restore changed nothing, and I need no further comparison at that point.

Nesting needs its own check, because every extracted statement numbers its variables from 0. In the statement with the key range, the key has one variable, and the select behind it has another, also spelled `$$0`. I restore the innermost select first, which should turn `SELECT c FROM u WHERE d IN $$0` into `SELECT c FROM u WHERE d IN (SELECT e FROM v)`. Then I bind the key's own variable as 21, which should give `'k' OFFSET 2 IN $$21`. The outer text must still show `FIXED $$0`, since neither step concerns the outer statement's variables. I do these steps after the existing checks of that chain, because they change the texts those checks read.

The wide statement has ten nested selects, and today the test stops at counting them. A count says that ten were found, but not that each one is still tied to its marker after the arrays have grown. I take the text before the count, because the count itself replaces the selects with markers. Then I restore all ten and compare. This comparison does not depend on the order in which the ten are numbered, which is good, because I have no wish to fix that order in a test.

I leave some behaviour alone on purpose. What binding returns for a variable that has already been restored is not spelled out by the header, so I do not assert it. I also do not check whether the outer statement's reference list sees a number bound inside an extracted statement. The expected texts rest on forms the suite probably already fixes elsewhere, such as nested selects in parentheses and upper-case keywords. The opening comment should mention binding and restoring too, since the file now covers their interplay.

@@ -1,4 +1,4 @@
-// Clause comparison masks, clause transfer and sub-statement extraction.
+// Clause comparison masks, clause transfer, and extracting, binding and restoring sub-statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,8 @@
     // variable can be bound once: the second call returns 0 and the number stays 12.
     EXPECT_EQ(zsql::splitter_bind_reference(s.get(), 0, 12), 1);
     EXPECT_EQ(zsql::splitter_bind_reference(s.get(), 0, 13), 0);
+    // Nor can a bound variable be put back; the checks below show that the attempt changes nothing.
+    EXPECT_EQ(zsql::splitter_restore_substatement(s.get(), 0), 0);
     EXPECT_EQ(zsql::splitter_ref_count(s.get()), 1);
     EXPECT_EQ(zsql::splitter_ref_number(s.get(), 0), 12);
     EXPECT_EQ(Text(s.get()), "QSELECT * FROM md.quote COLLECT $$12 WHERE _date = 1");
@@ -172,6 +174,16 @@
     EXPECT_EQ(Text(zsql::splitter_var_at(key, 0)), "SELECT c FROM u WHERE d IN $$0");
     EXPECT_EQ(Text(zsql::splitter_var_at(zsql::splitter_var_at(key, 0), 0)), "SELECT e FROM v");
     EXPECT_EQ(Text(zsql::splitter_var_at(s.get(), 1)), "SELECT y FROM w");
+    // Binding and restoring work on the variables of the statement they are given, so the levels are
+    // settled one by one and the outer text keeps its own $$0.
+    zsql::splitter_s* domain = zsql::splitter_var_at(key, 0);
+    EXPECT_EQ(zsql::splitter_var_count(s.get()), 2);
+    EXPECT_EQ(zsql::splitter_var_count(key), 1);
+    EXPECT_EQ(zsql::splitter_restore_substatement(domain, 0), 1);
+    EXPECT_EQ(Text(domain), "SELECT c FROM u WHERE d IN (SELECT e FROM v)");
+    EXPECT_EQ(zsql::splitter_bind_reference(key, 0, 21), 1);
+    EXPECT_EQ(Text(key), "'k' OFFSET 2 IN $$21");
+    EXPECT_EQ(Text(s.get()), "SELECT * FROM md.q FIXED $$0 WHERE x IN $$1 AND z IN $$7");
 
     Statement collect = Parse("select * from t collect 'x' offset 3 cycle in (1, 2) where p > 1");
     // A key with a domain is extracted even though it contains no select; the whole key goes, with
@@ -190,7 +202,11 @@
     for (int i = 0; i < 9; ++i) many += " and b" + std::to_string(i) + " in (select b from u)";
     Statement wide = Parse(many);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(zsql::splitter_substatement_count(wide.get()), 10);
+    const std::string wide_text = Text(wide.get());
+    ASSERT_EQ(zsql::splitter_substatement_count(wide.get()), 10);
+    // Each select is still tied to its own marker after the arrays have grown.
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(zsql::splitter_restore_substatement(wide.get(), i), 1);
+    EXPECT_EQ(Text(wide.get()), wide_text);
 
     Statement ref = Parse("select * from t where a in $$12");
     EXPECT_EQ(zsql::query_index_number(zsql::splitter_find_clause(zsql::splitter_root(ref.get()),
@@ -198,6 +214,52 @@
               12);
     // A null node yields 100000 instead of being dereferenced.
     EXPECT_EQ(zsql::query_index_number(nullptr), 100000);
+}
+
+// Three nested statements: the key is variable 0, the two selects are variables 1 and 2.
+const char kResolveText[] =
+    "select * from t fixed 'k' offset 2 in (3) "
+    "where a in (select b from u) and c in (select d from v)";
+
+// One choice per variable: the reference number to bind it to, or 0 to put the statement back.
+struct ResolveCase {
+    int32_t ids[3];
+    const char* result;
+};
+
+// In the second row the new reference number equals the local index of the last select, so for a
+// moment two different markers are both spelled $$2.
+const ResolveCase kResolveCases[] = {
+    {{0, 0, 0},
+     "SELECT * FROM t FIXED 'k' OFFSET 2 IN (3) WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM v)"},
+    {{2, 0, 0}, "SELECT * FROM t FIXED $$2 WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM v)"},
+    {{0, 21, 0}, "SELECT * FROM t FIXED 'k' OFFSET 2 IN (3) WHERE a IN $$21 AND c IN (SELECT d FROM v)"},
+    {{21, 0, 22}, "SELECT * FROM t FIXED $$21 WHERE a IN (SELECT b FROM u) AND c IN $$22"},
+    {{21, 22, 23}, "SELECT * FROM t FIXED $$21 WHERE a IN $$22 AND c IN $$23"},
+};
+
+TEST(CompareTest, BindOrRestoreEachSubstatement) {
+    for (const ResolveCase& c : kResolveCases) {
+        Statement s = Parse(kResolveText);
+        ASSERT_TRUE(s) << c.result;
+        ASSERT_EQ(zsql::splitter_substatement_count(s.get()), 3) << c.result;
+        int32_t bound = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (c.ids[i] == 0) {
+                EXPECT_EQ(zsql::splitter_restore_substatement(s.get(), i), 1) << c.result;
+                continue;
+            }
+            EXPECT_EQ(zsql::splitter_bind_reference(s.get(), i, c.ids[i]), 1) << c.result;
+            EXPECT_EQ(zsql::splitter_restore_substatement(s.get(), i), 0) << c.result;
+            EXPECT_EQ(zsql::splitter_ref_number(s.get(), bound), c.ids[i]) << c.result;
+            ++bound;
+        }
+        EXPECT_EQ(zsql::splitter_ref_count(s.get()), bound) << c.result;
+        EXPECT_EQ(Text(s.get()), c.result);
+        // Neither the markers nor the restored nodes depend on the extracted statements.
+        zsql::splitter_free_substatements(s.get());
+        EXPECT_EQ(Text(s.get()), c.result);
+    }
 }
 
 // A nested statement that gets no variable goes back where it came from.
@@ -216,6 +278,8 @@
     // The variable was already restored, so a second attempt reports 0 and must not insert the
     // statement twice.
     EXPECT_EQ(zsql::splitter_restore_substatement(s.get(), 0), 0);
+    // Only bound variables become references.
+    EXPECT_EQ(zsql::splitter_ref_count(s.get()), 0);
     EXPECT_EQ(Text(s.get()), normal);
     // The restored nodes belong to the outer statement again, so freeing the extracted ones must
     // leave its text unchanged.
